A configuration saved as UTF-16, which some Windows editors do, is rejected today like any broken JSON, and nothing tells the user that the encoding is the cause. When the configuration text starts with a UTF-16 byte order mark, in either byte order, loading it from a string or a file should give a single error for the whole file that names the encoding and asks for UTF-8.

The only encoding mark the loader knows is `kByteOrderMark`, the three bytes EF BB BF. Both ways of loading compare the first three bytes with it and set `base` to 3 when they match; otherwise `base` is 0. A UTF-16 file starts with FF FE or FE FF instead, so its mark is treated as the first bytes of the JSON text. The reader then flags the text as malformed, and the message comes from a JSON parser that probably complains about an unexpected byte. That is correct, but it does not help someone whose editor shows a perfectly good configuration.

The first two bytes settle the matter before any parsing. Neither FF nor FE can occur anywhere in UTF-8, so a text that starts with either mark can never be a configuration that loads today. The check therefore cannot turn away a good file. Converting UTF-16 to UTF-8 on the fly would be the more generous answer, but the reader takes a file in parts and reports byte offsets that become lines and columns, so conversion would need a second input path and a mapping of offsets. Rewriting the parser's message after a failure would also be possible, but it would do the whole parse first and then guess at the cause.

Take the bytes FF FE 7B 00, an opening brace in little-endian UTF-16. Under the present lines they do not match `kByteOrderMark`, so `base` stays 0 and all four bytes go to the JSON reader. Under the new lines `StartsAsUtf16` returns true and the result holds one error: "the text starts with a UTF-16 byte order mark; save it as UTF-8". The bytes EF BB BF 7B 7D match neither UTF-16 mark, so they still get a `base` of 3.

The error uses line 0, column 0 and an empty path, because the problem belongs to the whole file and not to a value in it. I word the message around the mark and not around the encoding of the text, since little-endian UTF-32 also starts with FF FE and the sentence stays true for it. UTF-16 without a mark is left to the JSON parser, because recognising it would be guesswork. The length matters too: `got` may be less than 3 for a tiny file, so the helper takes the count and needs only two bytes. A file holding nothing but the mark is then recognised, while an empty or one-byte text is not.

Both entry points need the check, and sharing the helpers keeps their wording identical. In the file case it belongs right after the `fread` that fills `start`, so no module is read from such a file. A test should load both marks from a string and from a file, expect exactly one error with line 0 and this message, include a text of just two bytes, and confirm that a configuration with the UTF-8 mark still loads.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, little and big endian. No UTF-8 text starts with
+// either.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether a text that starts with these bytes has a UTF-16 byte order mark.
+bool StartsAsUtf16(const char* bytes, size_t count) {
+    return count >= 2 && (std::memcmp(bytes, kUtf16LittleEndianMark, 2) == 0 ||
+                          std::memcmp(bytes, kUtf16BigEndianMark, 2) == 0);
+}
+
+// The result for such a text: one error about the whole file, since what the
+// JSON parser says of the mark does not tell that the encoding is wrong.
+LoadResult Utf16Refused(const std::string& file) {
+    LoadResult result;
+    result.errors.push_back(
+        {file, 0, 0, "", "the text starts with a UTF-16 byte order mark; save it as UTF-8"});
+    return result;
+}
 
 // The places of the errors, wanted from a text fed to find.
 std::vector<PlaceWanted> Wanted(const std::vector<ReadError>& errors) {
@@ -93,7 +113,9 @@
 }
 
 LoadResult LoadConfigText(const std::string& text, const std::string& file) {
-    // A byte order mark is not part of the JSON text, but counts in offsets.
+    if (StartsAsUtf16(text.data(), text.size())) return Utf16Refused(file);
+    // A UTF-8 byte order mark is not part of the JSON text, but counts in
+    // offsets.
     const size_t base = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     ReadOutcome read = ReadConfigText(text.data() + base, text.size() - base);
     if (base != 0) {
@@ -126,6 +148,7 @@
     }
     char start[3] = {0, 0, 0};
     const size_t got = std::fread(start, 1, 3, file);
+    if (StartsAsUtf16(start, got)) return Utf16Refused(path);
     size_t base = 0;
     if (got == 3 && std::memcmp(start, kByteOrderMark, 3) == 0) {
         base = 3;
